The command tests check the program queue much more closely than the holder. Nothing pins down what happens when a dance is dropped on a full holder, on its marker row or from the selector. Marking and clearing through the holder's own commands are not checked, and neither is the effect of Delete and Escape on holder marks. The holder heading is compared by caption alone, so wrong colours would pass. Please cover these holder cases, including a scrolled holder, so that a regression there is noticed. Keep every present check at least as strict, and leave the program itself unchanged.

The purpose here is to give the holder the kind of checks that the queue already gets in these tests. The commands treat the two lists as partners: entries travel between them, and both can be marked, deleted from and cleared. A fault on the holder side is therefore as visible to the user as one on the queue side.

The Delete and Escape test shows the imbalance well. It fills the queue with five entries, marks queue row 1, and checks that Delete reaches only the open playlist editor and that `unmarkAll` clears the queue's mark as well. The holder is never filled there. If `DeleteMarkedEntries` removed marked holder entries while the editor was open, `queue.count()` would still be 5 and `editor.deletes` would still be 1, so the test would pass.

I extend that test instead of copying it, because the editor is already set up there and the question is the same one. The holder gets D100, D101 and D102 with a mark on row 1. After Delete, its texts must still be those three names, and after `unmarkAll` its marked count must be 0. I set both marks directly on the lists, so this test does not also depend on how the commands set marks.

Marking through `markHolderRow` deserves its own test without an editor. One mark on row 1 must show on that row and leave the queue's marked count at 0. Escape must clear the mark without removing anything, and marking again followed by Delete must leave D100, D102 and D103 from a holder of four. I leave out the shift variant, because the exact range it marks still has to be checked before a test fixes it.

Scrolling is where the holder differs from the queue. A holder row is a window position, and `Holder` documents that row i shows entry offset plus i. With 40 entries starting at D100 and an offset of 5, row 1 shows D106, which is the entry at index 6. A command that confused the row with the index would act on D101 instead, and a test on an unscrolled holder could not tell the two apart. The marking test therefore repeats the mark and Delete at offset 5 and expects D106 to go and D101 to stay.

The same confusion could occur in drags out of a scrolled holder. At offset 5, row 2 shows D107, so dropping it on queue row 0 must put D107 there, remove it from the holder and leave 39 entries. For the following drop on the trash I build the drag from row 1 after the first move and check that the text it carried is gone. That way the expectation rests on the row that is really shown at that moment.

Drops onto the marker row need care too. `Holder` states that row 0 counts as row 1 for a drop while it shows the marker. For 40 entries at offset 5, a drop of D250 on row 0 must therefore land at index 6, between D105 and D106. I check the entries by index rather than by row, because the list order is the result that matters and it does not depend on any later adjustment of the offset. After `showFromTop`, row 0 is an ordinary row again, so D251 dropped there must become the first entry.

For the limit, the neighbouring check on a full queue expects `ProgramQueue::fullMessage`. The holder's limit is 228 entries, and `insertAtRow` reports false when it is reached. The test fills exactly 228 entries, then drops a queue row and a selector dance. The holder's texts must stay as they were, and the queue must keep D0, D1 and D2. Losing the queue entry would be the worst outcome, since the dance would then be in neither list.

I then remove one entry through the trash and repeat the queue drop. The holder goes to 227 and back to 228, D0 sits at index 1, and the queue holds D1 and D2. This pins the limit from both sides, so a limit that was one too low would fail as well. The names start at D60, because the fake lookup ends at D299 and the default start at D100 would run past it. I do not assert how the user is told, because whether that goes through the prompter or the notice board still has to be checked.

Selector drops and moves within the holder fit in one short test. D250 dropped on row 1 of D100, D101 and D102 gives D100, D250, D101, D102 with the colour of D250, and the queue is untouched. Dragging the last row to row 0 then gives D102, D100, D250, D101. I choose an upward move on purpose: a downward one depends on whether the target row is counted before or after the entry is taken out, and I do not want to guess that convention.

Clearing the holder follows the pattern whose last check is the question about clearing the program list. `clearHolder` is documented to return true when the list was cleared, so a refused question must return false and keep all 40 entries, and an accepted one must return true and leave no entries and no marks. I compare the prompt with `ProgramQueueCommands::clearHolderQuestion` instead of a literal, because its wording belongs to the program and I do not want to invent it. The queue's three entries must survive, which catches a handler wired to the wrong list.

The heading check is the clearest case of a comparison that is too weak. With the pointer over the holder heading, the present line looks only at the caption. A `Look` with " Clr Holder", text colour 18 and background `0xE8A2A2` would pass, although those are the resting colours. The new comparison expects `0x80FFFF` and `0x6464FF`, so the same value fails. After `reset`, the holder must equal "Holder" with 18 and `0xE8A2A2`, just as the program heading is compared in full.

The full `Look` contains the caption, so nothing that those lines catch today is lost. I also check `holderArmed` before and after the reset, since it is the plain answer to whether the heading offers to clear. I do not assert what the program heading shows while the pointer is over the holder heading, because that would settle a question the purpose here does not raise.

The opening comment describes the file as drags, payload encoding and captions. Since marking, deleting and clearing now take a real share of the tests, and the headings are compared with their colours, I bring that description up to date. The existing fixture helpers already build every drag and list I need, so no support code has to change. Every expectation describes behaviour the program should already have, which means that a failure would point to a fault in the holder commands rather than to missing work.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that carry drags between the selector, queue, holder, playlist, trash and
- * teaching zone, then the drag payload encoding and the heading captions. Each test fills the
- * fixture's lists, issues drops or commands and checks list texts, colours, prompts and notices
- * through the recording objects. FakePlaylistEditor counts the calls the commands forward to a
- * playlist editor and reports itself open through its open field.
+ * teaching zone and those that mark, delete and clear entries of the queue and the holder, then
+ * the drag payload encoding and the heading captions and colours. Each test fills the fixture's
+ * lists, issues drops or commands and checks list texts, colours, prompts and notices through the
+ * recording objects. FakePlaylistEditor counts the calls the commands forward to a playlist
+ * editor and reports itself open through its open field.
  */
 #include "queuefixture.h"
 
@@ -61,6 +62,41 @@
     EXPECT_TRUE(prompter.saw(ProgramQueue::fullMessage));
 }
 
+TEST_F(CommandsTest, AFullHolderLeavesTheQueueEntryWhereItWas) {
+    // 228 entries is the holder's limit. The names start at D60, which keeps them inside the
+    // lookup and apart from the queue's.
+    fillQueue(3);
+    fillHolder(228, 60);
+    const QStringList full = holder.texts();
+    commands.DropOnHolder(1, queueRow(0));
+    commands.DropOnHolder(1, selector(5));
+    EXPECT_EQ(holder.texts(), full);
+    EXPECT_EQ(queue.texts(), names({0, 1, 2}));
+
+    // With one entry gone there is room again, and the same queue row is taken.
+    commands.DropOnRemover(holderRow(1));
+    EXPECT_EQ(holder.count(), 227);
+    commands.DropOnHolder(1, queueRow(0));
+    EXPECT_EQ(holder.count(), 228);
+    EXPECT_EQ(holder.entries()[1].text, "D0");
+    EXPECT_EQ(queue.texts(), names({1, 2}));
+}
+
+TEST_F(CommandsTest, TheHolderTakesSelectorDancesAndMovesItsOwnRows) {
+    fillQueue(2);
+    fillHolder(3);
+    // A selector dance is added with its colour; the queue has no part in it.
+    commands.DropOnHolder(1, selector(250));
+    EXPECT_EQ(holder.texts(), names({100, 250, 101, 102}));
+    EXPECT_EQ(holder.entries()[1].colour, FakeDances::colourOf(250));
+    EXPECT_EQ(queue.texts(), names({0, 1}));
+
+    // A holder row dropped on the holder moves; it is not copied.
+    commands.DropOnHolder(0, holderRow(3));
+    EXPECT_EQ(holder.texts(), names({102, 100, 250, 101}));
+    EXPECT_EQ(holder.entries()[0].colour, FakeDances::colourOf(102));
+}
+
 TEST_F(CommandsTest, TextsThatAreNeitherDancesNorSpecialAreRefused) {
     fillQueue(3);
     // The name is neither in the lookup nor a special entry, so the notice board shows the
@@ -91,6 +127,40 @@
     EXPECT_EQ(queue.texts(), names({0, 1, 2}));
     EXPECT_EQ(holder.count(), 40);
     EXPECT_EQ(holder.offset(), 5);
+}
+
+TEST_F(CommandsTest, ADropOnTheMarkerRowLandsBelowIt) {
+    fillHolder(40);
+    holder.setOffset(5);
+    ASSERT_TRUE(holder.row(0).marker);
+    // Row 0 shows the marker in place of D105, so the dance goes to row 1, which is entry 6.
+    commands.DropOnHolder(0, selector(250));
+    EXPECT_EQ(holder.count(), 41);
+    EXPECT_EQ(holder.entries()[5].text, "D105");
+    EXPECT_EQ(holder.entries()[6].text, "D250");
+    EXPECT_EQ(holder.entries()[7].text, "D106");
+
+    // At the top of the list row 0 is an ordinary row.
+    holder.showFromTop();
+    commands.DropOnHolder(0, selector(251));
+    EXPECT_EQ(holder.entries()[0].text, "D251");
+    EXPECT_EQ(holder.entries()[1].text, "D100");
+}
+
+TEST_F(CommandsTest, AScrolledHolderGivesUpTheEntryItShows) {
+    fillQueue(3);
+    fillHolder(40);
+    holder.setOffset(5);
+    // Row 2 shows entry 7, D107.
+    commands.DropOnQueue(0, holderRow(2));
+    EXPECT_EQ(queue.texts(), names({107, 0, 1, 2}));
+    EXPECT_EQ(holder.count(), 39);
+    EXPECT_FALSE(holder.texts().contains("D107"));
+
+    const DraggedRow shown = holderRow(1);
+    commands.DropOnRemover(shown);
+    EXPECT_EQ(holder.count(), 38);
+    EXPECT_FALSE(holder.texts().contains(shown.text));
 }
 
 TEST_F(CommandsTest, TeachingZoneQueuesAStopAndTheDanceAfterRow26) {
@@ -185,15 +255,19 @@
     FakePlaylistEditor editor;
     commands.setPlaylistEditor(&editor);
     fillQueue(5);
+    fillHolder(3);
     queue.MarkEntry(1, false);
-    // While the editor is open, delete goes only to the editor and the queue keeps all five
-    // entries.
+    holder.MarkEntry(1, false);
+    // While the editor is open, delete goes only to the editor; the queue keeps all five entries
+    // and the holder all three.
     commands.DeleteMarkedEntries();
     EXPECT_EQ(editor.deletes, 1);
     EXPECT_EQ(queue.count(), 5);
-    // unmarkAll is forwarded to the editor, and the queue's own mark is cleared as well.
+    EXPECT_EQ(holder.texts(), names({100, 101, 102}));
+    // unmarkAll is forwarded to the editor, and the marks of both lists are cleared as well.
     commands.unmarkAll();
     EXPECT_EQ(editor.unmarks, 1);
+    EXPECT_EQ(holder.markedCount(), 0);
     EXPECT_EQ(queue.markedCount(), 0);
 
     // Once the editor reports closed, delete works on the queue's marks and the editor count stays
@@ -203,6 +277,33 @@
     commands.DeleteMarkedEntries();
     EXPECT_EQ(editor.deletes, 1);
     EXPECT_EQ(queue.texts(), names({0, 2, 3, 4}));
+}
+
+TEST_F(CommandsTest, HolderMarksAnswerToEscapeAndDelete) {
+    fillQueue(3);
+    fillHolder(4);
+    commands.markHolderRow(1, false);
+    EXPECT_TRUE(holder.row(1).marked);
+    EXPECT_EQ(holder.markedCount(), 1);
+    EXPECT_EQ(queue.markedCount(), 0);
+    // Escape clears the mark and removes nothing.
+    commands.unmarkAll();
+    EXPECT_EQ(holder.markedCount(), 0);
+    EXPECT_EQ(holder.count(), 4);
+
+    commands.markHolderRow(1, false);
+    commands.DeleteMarkedEntries();
+    EXPECT_EQ(holder.texts(), names({100, 102, 103}));
+    EXPECT_EQ(queue.texts(), names({0, 1, 2}));
+
+    // In a scrolled holder the mark goes to the entry shown: row 1 at offset 5 is D106.
+    fillHolder(40);
+    holder.setOffset(5);
+    commands.markHolderRow(1, false);
+    commands.DeleteMarkedEntries();
+    EXPECT_EQ(holder.count(), 39);
+    EXPECT_FALSE(holder.texts().contains("D106"));
+    EXPECT_TRUE(holder.texts().contains("D101"));
 }
 
 TEST_F(CommandsTest, SelectorClickDropsOnTheLastVisibleRow) {
@@ -265,6 +366,22 @@
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.markedCount(), 0);
     EXPECT_EQ(prompter.shown.last(), "Are you sure you want to clear the program list?");
+}
+
+TEST_F(CommandsTest, ClearingTheHolderAsksFirst) {
+    fillQueue(3);
+    fillHolder(40);
+    holder.MarkEntry(3, false);
+    prompter.answer(false);
+    EXPECT_FALSE(commands.clearHolder());
+    EXPECT_EQ(prompter.shown.last(), ProgramQueueCommands::clearHolderQuestion);
+    EXPECT_EQ(holder.count(), 40);
+    prompter.answer(true);
+    EXPECT_TRUE(commands.clearHolder());
+    EXPECT_EQ(holder.count(), 0);
+    EXPECT_EQ(holder.markedCount(), 0);
+    // Only the holder is emptied.
+    EXPECT_EQ(queue.texts(), names({0, 1, 2}));
 }
 
 TEST(QueueEntryDrag, RoundTripsAndRejectsForeignPayloads) {
@@ -306,10 +423,13 @@
     EXPECT_EQ(headings.program(), (QueueHeadings::Look{"Clr Prog", 0x80FFFF, 0x6464FF}));
     EXPECT_EQ(headings.holder().caption, "Holder");
     headings.pointerOverHolderHeading();
-    EXPECT_EQ(headings.holder().caption, " Clr Holder");
+    // The holder's heading takes the same warning colours and gives them up on reset.
+    EXPECT_EQ(headings.holder(), (QueueHeadings::Look{" Clr Holder", 0x80FFFF, 0x6464FF}));
+    EXPECT_TRUE(headings.holderArmed());
     headings.reset();
     EXPECT_EQ(headings.program(), (QueueHeadings::Look{"Program", 18, 0xE8A2A2}));
-    EXPECT_EQ(headings.holder().caption, "Holder");
+    EXPECT_EQ(headings.holder(), (QueueHeadings::Look{"Holder", 18, 0xE8A2A2}));
+    EXPECT_FALSE(headings.holderArmed());
 }
 
 } // namespace
